The AboutInfo constructor is harder to read than its job requires. Between the text labels and the site link it builds the whole supporter's row in place, including the logo's loading, hiding and scaling in nested callbacks that test the same picture twice. The callback given to loadVersion is also roundabout: it receives the section as an argument, although the constructor that writes it already has the section at hand. Please simplify both, so that the constructor reads as an outline of the column. The section must look and behave exactly as it does now, including when it closes before the version arrives.

The AboutInfo constructor works at two levels of detail at once. The column gets its three texts through one addText call each and the site link through a single line, but between them sits the full construction of the supporter's row: a container, a horizontal layout, the name, the logo label, the language callback and the picture callback. Someone who wants to know what the column contains has to read through pixmap scaling to reach the next entry.

The deepest part is the logo. The picture callback sits inside the language callback, which sits inside the constructor, and its scaling code is one level further down because of an if. The callback also evaluates !picture.isNull() twice, once for setVisible and once to guard setPixmap. Neither is a bug, but the rule is simple (hide the label without a picture, otherwise fit the picture into the box) and the nesting obscures it.

The version request has a smaller awkwardness. loadVersion takes target and a function of type void(AboutInfo*, const QString&), and then passes target.data() back into that function. The lambda in the constructor captures nothing and receives the section as about, only to call about->showVersion(version). Since the lambda is written in a member of the same object, it can capture this and take just the version.

That capture is safe only because of the check that already exists. The std::function is held by the coroutine while it waits, so it may outlive the section, and its captured this may then dangle. The coroutine tests target before it calls show, and nothing is awaited between the test and the call. If the section is gone, the QPointer is null and show never runs, so the stale pointer is never dereferenced. Since this rule now matters to whoever writes the callback, I state it in the comment above loadVersion.

I considered having loadVersion call showVersion directly, which would remove the callback altogether. However, showVersion is private and loadVersion is a free function, so that would need a friend declaration or a new member in the class declaration. That is too much for a local simplification. The comment in the constructor that explains the lambda by this privacy therefore remains true and stays where it is.

For the row I use two free functions next to logoPath. makeSupporterRow builds the container, the name and the logo and returns the container; showLogo applies one picture to the label. Neither needs any state of AboutInfo, since the localization and the parent widget are enough, so they need not be members. I keep them separate because the picture rule would otherwise still be nested two callbacks deep, only in another function. Inside showLogo an early return replaces the second condition, which puts the scaling at the top level of the function.

Ownership and order need care in the move. The container must still be created with the section as its parent, and the logo with the container as its parent, because AssetPictures::load runs its callback at once when the picture is cached. In that case setVisible(true) is called during construction, and a label without a parent would open as a window of its own. So I pass the parent in and keep the order: the logo is added to the row before its language callback is registered. The language callback captures localization by reference, as it does today. In the new function that name is a reference parameter, but the capture refers to the Localization object itself, so it stays valid after the function returns.

Some values confirm that the pictures come out the same. With the 150 × 70 box, a 300 × 70 picture becomes 150 × 35 both before and after. A 100 × 50 picture is enlarged by a factor of 1.4, the smaller of 1.5 and 1.4, and becomes 140 × 70 in both versions. A null picture makes setVisible(false) run and leaves setPixmap uncalled: today because the if is false, afterwards because of the early return. A later language change that loads a readable picture shows the label again in both versions.

For the version, take the answer "1.4.2" while the section is open. Today show receives the section pointer and "1.4.2"; afterwards it receives only "1.4.2", and the captured section handles it. Both end in the same showVersion call, and the main view test that expects versionText() to be "Kestrova 1.4.2" should hold without a change. If the section is destroyed first, target is null and the answer is dropped in both versions.

No result changes, so existing tests are the main safeguard. If I were to add one, I would pin down the case this refactoring makes more delicate: destroy an AboutInfo while the version request is pending, deliver the answer, and check that nothing touches the destroyed section. A second useful check is that the logo label is hidden for an unreadable picture and visible again after a switch to a language whose picture loads.

@@ -26,9 +26,10 @@
 constexpr QSize kLogoMaxSize{150, 70};
 
 // The plug-in wrapper travels with the request, so the section may close before the answer.
+// `show` runs only while `target` lives, so it may capture the section itself.
 QCoro::Task<void> loadVersion(std::shared_ptr<platform::PackageInfo> info,
                               QPointer<AboutInfo> target,
-                              std::function<void(AboutInfo*, const QString&)> show) {
+                              std::function<void(const QString&)> show) {
   QString version;
   try {
     const platform::PackageInfoData data = co_await info->packageInfo();
@@ -38,13 +39,42 @@
   }
   // The section may have been destroyed while the request was pending; the QPointer is null then
   // and the answer is dropped.
-  if (target) show(target.data(), version);
+  if (target) show(version);
 }
 
 QString logoPath(const QString& language) {
   return language == QLatin1String("ru")
              ? QStringLiteral(":/assets/icons/about/QMT_rus_horizontal.png")
              : QStringLiteral(":/assets/icons/about/QMT_eng_horizontal.png");
+}
+
+// Puts the supporter's picture into its label.
+void showLogo(QLabel* logo, const QPixmap& picture) {
+  // A null picture hides the label, so it takes no room in the row; a later language change can
+  // bring it back.
+  logo->setVisible(!picture.isNull());
+  if (picture.isNull()) return;
+  // Fitted into the 150 × 70 box with its proportions kept: a 300 × 70 picture becomes 150 × 35,
+  // and a smaller one is enlarged.
+  logo->setPixmap(picture.scaled(kLogoMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The supporter's name and logo side by side; both follow the language.
+QWidget* makeSupporterRow(const Localization& localization, QWidget* parent) {
+  auto* supporter = new QWidget(parent);
+  auto* row = new QHBoxLayout(supporter);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* fund = new ExpandedText(QString(), 1, TextRole::bodyLarge, supporter);
+  bindText(fund, localization, QStringLiteral("about_info.QMT"));
+  row->addWidget(fund, 1);
+  auto* logo = new QLabel(supporter);
+  logo->setMaximumSize(kLogoMaxSize);
+  row->addWidget(logo);
+  onLanguageChanged(logo, localization, [logo, &localization] {
+    AssetPictures::load(logoPath(localization.language()), logo,
+                        [logo](const QPixmap& picture) { showLogo(logo, picture); });
+  });
+  return supporter;
 }
 
 }  // namespace
@@ -76,35 +106,13 @@
   addText(QStringLiteral("about_info.members"), QString());
   addText(QStringLiteral("about_info.supported_by"), QStringLiteral(":"));
 
-  auto* supporter = new QWidget(this);
-  auto* row = new QHBoxLayout(supporter);
-  row->setContentsMargins(0, 0, 0, 0);
-  auto* fund = new ExpandedText(QString(), 1, TextRole::bodyLarge, supporter);
-  bindText(fund, localization, QStringLiteral("about_info.QMT"));
-  row->addWidget(fund, 1);
-  auto* logo = new QLabel(supporter);
-  logo->setMaximumSize(kLogoMaxSize);
-  row->addWidget(logo);
-  onLanguageChanged(logo, localization, [logo, &localization] {
-    AssetPictures::load(logoPath(localization.language()), logo, [logo](const QPixmap& picture) {
-      // A null picture hides the label, so it takes no room in the row; a later language change
-      // can bring it back.
-      logo->setVisible(!picture.isNull());
-      if (!picture.isNull()) {
-        // Fitted into the 150 × 70 box with its proportions kept: a 300 × 70 picture becomes 150 ×
-        // 35, and a smaller one is enlarged.
-        logo->setPixmap(
-            picture.scaled(kLogoMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      }
-    });
-  });
-  column->addWidget(supporter);
+  column->addWidget(makeSupporterRow(localization, this));
   column->addWidget(new WebsiteURL(*services.urlLauncher, this), 0, Qt::AlignHCenter);
 
   // showVersion is private, so the free coroutine reaches it through a lambda written inside a
   // member.
   loadVersion(std::make_shared<platform::PackageInfo>(*services.engine), this,
-              [](AboutInfo* about, const QString& version) { about->showVersion(version); });
+              [this](const QString& version) { showVersion(version); });
 }
 
 void AboutInfo::showVersion(const QString& version) {
